The text conversion tests spell out the same few checks by hand. Texts that should convert in both directions get a separate assertion for each direction, and the ISO-8859-1 text "caf\xe9" is checked alone only on the way in. The ReplaceAll cases sit in an unlabelled table, far from the comment that explains a few of them. Please remove this repetition, so that a new case is one short statement and the rule behind a case stands beside it. Keep each existing input and expected value, and make a failure name the text concerned.

The conversion checks come in pairs. For UTF-8, one line passes `text` through `NarrowToWide` and another passes it through `WideToNarrow`. For SHIFT_JIS, two lines hold the same two byte strings with the sides swapped. Those strings are long runs of hex escapes, so writing each one twice invites a typing slip that is hard to spot, and a reader has to compare escapes to see that the two lines describe one text.

The ISO-8859-1 part shows what hand-written pairs lead to. The narrow text "caf\xe9" is checked on the way in, where it becomes "caf\xc3\xa9". On the way out, the only check is for a longer text that also holds a Chinese character, with "caf\xe9 ?" as the expected result. So the accented word alone has no outgoing check, although the existing expectation already implies what the answer must be.

I put the pair into a small function, `ExpectBothWays`, which takes the narrow bytes and the UTF-8 bytes and checks both directions. For "caf\xe9" and "caf\xc3\xa9", the present lines make one comparison, the incoming one. The new call makes that comparison and also expects `WideToNarrow` to give "caf\xe9" back. This must hold with the program as it stands, because the longer text already requires the same two-byte sequence to become the single byte 0xE9 in the same character set.

The function suits only texts that survive the round trip. "caf\xe9 ?" does not, since the question mark stands in for a character that ISO-8859-1 cannot hold, and converting it back would give a plain question mark. That assertion therefore stays as a one-way check. A text with an embedded NUL does not fit either, because `WideToNarrow` stops at the first NUL while `NarrowToWide` converts the whole string. The comment on the function states both limits, so that nobody feeds it such a text by mistake.

I considered letting the function open the converters as well, with the character set name as a further parameter. That would hide `ASSERT_TRUE` inside a helper, where a fatal failure returns only from the helper and the test carries on with the wrong converters. It would also force the UTF-8 case to name a set, whereas today that case makes no such call of its own just before its checks. So the `ASSERT_TRUE` lines stay in the test body, and the function only compares.

The `ReplaceAll` test has a different kind of overhead. It declares a `Row` struct, fills a vector with eleven rows, and then loops over them, copying `row.text` into a local variable because `ReplaceAll` changes its argument in place. The comment above the table explains the "aaa" row, the "ab" row and the empty `find`, but the reader has to look for the rows it means. Nothing in the table itself says why "a\r\nb\n" is there.

Here a function with five parameters, `ExpectReplaced`, does the work of both the struct and the loop body. It takes `text` by value, so the copy that the loop makes explicitly comes from the parameter passing. Keeping the table and adding a comment to each group of rows would also work, but the struct, the vector and the loop would then remain only to reach three statements. Plain calls need none of that, and they match the way the conversion test now reads. With the vector gone, the `<vector>` include has no user left and goes too.

The results do not move. For `text` "aaa", `find` "aa" and `replacement` "b", the loop expects a return value of 1 and the text "ba", and the call `ExpectReplaced("aaa", "aa", "b", "ba", 1)` expects the same. The row with embedded NULs still needs its explicit lengths, so it keeps the `std::string("a\0b\0", 4)` and `std::string("\0", 1)` constructions. Passed as plain literals, the text would shrink to "a" and `find` would become empty.

Failure output needs some care, because an assertion inside a shared function reports the function's line and not the caller's. The loop has the same limitation today and solves it with `SCOPED_TRACE(row.text + "|" + row.find)`, so `ExpectReplaced` builds the same trace from its own parameters before `ReplaceAll` alters `text`. `ExpectBothWays` traces the UTF-8 side, which probably displays better on a terminal than SHIFT_JIS bytes would. The message "UTF-8 is copied" was attached to one direction only. It becomes a comment over the call, since the trace now identifies the text for both directions.

Both functions use only non-fatal `EXPECT_EQ`, as the present checks do, so a mismatch in one case does not prevent the following cases from running. What the tests should pin down is unchanged apart from the extra ISO-8859-1 direction: exact bytes in each character set, the count of replacements as the return value of `ReplaceAll`, and the rules on overlap, on inserted text and on an empty `find`. Each of those three rules now has its comment directly above a call that demonstrates it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "xml/TextConversion.h"
@@ -16,6 +15,14 @@
 
 // Lets plain char literals go where the conversions take libxml2's unsigned xmlChar.
 const xmlChar* Chars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Checks that `narrow` and `utf8` convert into each other under the open converters. Only for texts
+// that survive the round trip: no embedded NULs, and no character that the narrow set lacks.
+void ExpectBothWays(const std::string& narrow, const std::string& utf8) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(NarrowToWide(narrow).view(), utf8);
+  EXPECT_EQ(WideToNarrow(Chars(utf8.c_str())), narrow);
+}
 
 class TextConversionTest : public ::testing::Test {
  protected:
@@ -45,47 +52,45 @@
 
 TEST_F(TextConversionTest, ConvertsThroughTheNarrowCharacterSet) {
   const std::string text = "Lumora \xe3\x83\xa2\xe3\x83\x8b\xe3\x82\xbf\xe3\x83\xbc";
-  EXPECT_EQ(NarrowToWide(text).view(), text) << "UTF-8 is copied";
-  EXPECT_EQ(WideToNarrow(Chars(text.c_str())), text);
+  // UTF-8 is copied.
+  ExpectBothWays(text, text);
 
   ASSERT_TRUE(platform::OpenTextConvertersFor("ISO-8859-1"));
   // Under ISO-8859-1 the two-byte UTF-8 sequence becomes one byte, and the character the set
   // cannot hold becomes '?'.
   EXPECT_EQ(WideToNarrow(Chars("caf\xc3\xa9 \xe4\xb8\xad")), "caf\xe9 ?") << "no place for a Chinese character";
-  EXPECT_EQ(NarrowToWide("caf\xe9").view(), "caf\xc3\xa9");
+  ExpectBothWays("caf\xe9", "caf\xc3\xa9");
 
   ASSERT_TRUE(platform::OpenTextConvertersFor("SHIFT_JIS"));
-  EXPECT_EQ(WideToNarrow(Chars("\xe3\x83\xa2\xe3\x83\x87\xe3\x83\xab")), "\x83\x82\x83\x66\x83\x8b");
-  EXPECT_EQ(NarrowToWide("\x83\x82\x83\x66\x83\x8b").view(), "\xe3\x83\xa2\xe3\x83\x87\xe3\x83\xab");
+  ExpectBothWays("\x83\x82\x83\x66\x83\x8b", "\xe3\x83\xa2\xe3\x83\x87\xe3\x83\xab");
+}
+
+// Checks the text that ReplaceAll leaves, and that it returns the number of replacements, not of
+// bytes changed.
+void ExpectReplaced(std::string text, const std::string& find, const std::string& replacement,
+                    const std::string& result, int count) {
+  SCOPED_TRACE(text + "|" + find);
+  EXPECT_EQ(ReplaceAll(text, find, replacement), count);
+  EXPECT_EQ(text, result);
 }
 
 TEST(ReplaceAllTest, ReplacesLeftToRightWithoutOverlapOrRescanning) {
-  struct Row {
-    std::string text, find, replacement, result;
-    int count;
-  };
-  // The rows trace the rules. With find "aa", "aaa" matches once at the start and gives "ba". "ab"
-  // with a→aa gives "aab" because inserted text is not searched again. An empty find returns 0.
-  const std::vector<Row> rows = {
-      {"a\nb", "", "x", "a\nb", 0},
-      {"abc", "\n", "\r\n", "abc", 0},
-      {"", "\n", "\r\n", "", 0},
-      {"two\nlines", "\n", "\r\n", "two\r\nlines", 1},
-      {"\n\n", "\n", "\r\n", "\r\n\r\n", 2},
-      {"a\r\nb\n", "\n", "\r\n", "a\r\r\nb\r\n", 2},
-      {"aaa", "aa", "b", "ba", 1},
-      {"aaaa", "aa", "b", "bb", 2},
-      {"ab", "a", "aa", "aab", 1},
-      {"xyx", "x", "", "y", 2},
-      {std::string("a\0b\0", 4), std::string("\0", 1), "-", "a-b-", 2},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text + "|" + row.find);
-    std::string text = row.text;
-    // The return value counts replacements, not bytes changed.
-    EXPECT_EQ(ReplaceAll(text, row.find, row.replacement), row.count);
-    EXPECT_EQ(text, row.result);
-  }
+  // An empty find returns 0, and so does one that does not occur.
+  ExpectReplaced("a\nb", "", "x", "a\nb", 0);
+  ExpectReplaced("abc", "\n", "\r\n", "abc", 0);
+  ExpectReplaced("", "\n", "\r\n", "", 0);
+  // Each "\n" is replaced, even one that already follows a "\r".
+  ExpectReplaced("two\nlines", "\n", "\r\n", "two\r\nlines", 1);
+  ExpectReplaced("\n\n", "\n", "\r\n", "\r\n\r\n", 2);
+  ExpectReplaced("a\r\nb\n", "\n", "\r\n", "a\r\r\nb\r\n", 2);
+  // Matches do not overlap: "aaa" holds "aa" once, at the start.
+  ExpectReplaced("aaa", "aa", "b", "ba", 1);
+  ExpectReplaced("aaaa", "aa", "b", "bb", 2);
+  // Inserted text is not searched again.
+  ExpectReplaced("ab", "a", "aa", "aab", 1);
+  // An empty replacement deletes, and a NUL is a byte like any other.
+  ExpectReplaced("xyx", "x", "", "y", 2);
+  ExpectReplaced(std::string("a\0b\0", 4), std::string("\0", 1), "-", "a-b-", 2);
 }
 
 }  // namespace
